When two PDF strings are compared, the copy of a long first string sits in shared state. The comparison has to release it by hand on the normal path and again when an error is raised. A forgotten release would leak memory or leave a stale copy for the next comparison. Make that cleanup automatic, with the same comparison results and still no allocation for short strings.

StringCompareBuffer mixes two lifetimes. Its buffer member is made by Make and lives until Free, while its temporary member belongs to a single comparison. Because temporary sits in the shared object, StringsEqual has to call Drop after the comparison, and once more in a catch block that only rethrows. Free deletes temporary as well, in case something is left over. The rule that Drop must come before the next Hold exists only as a comment, and a second Hold without it would overwrite the pointer and leak the first block.

The cleanest cure is to give the long copy the lifetime it really has. StringsEqual declares a local std::vector<char>, and Hold fills it when the string does not fit the fixed buffer. The vector releases its memory on return and during unwinding, so Drop, the catch block and the extra delete in Free have no work left. The existing catch already depends on host errors arriving as C++ exceptions, and the vector's destructor depends on the same thing. A small guard object that calls Drop would also remove the catch, but it would leave the per-comparison pointer in shared state. Using a vector for every string would be simpler still, but it would cost an allocation for short strings, which the fixed buffer is there to avoid. CosObjDeepEqual is what the object pool calls when two hashes match, so short strings probably pass through here often.

The size limit does not move. With capacity at 256, a first string of 256 bytes is copied into buffer, and one of 257 bytes goes to the temporary storage, both today and afterwards. Take a first string of 300 bytes where the second CosStringValue call raises an error. Today Hold allocates 300 bytes, the catch block calls Drop, and the error is rethrown. Afterwards the vector holds the 300 bytes, its destructor frees them, and the same error reaches the caller without a handler in between.

The empty string needs some care. Today, if Make has not run, Hold allocates one byte for a length of 0 so that it can return a valid pointer. The new Hold returns buffer directly for a length of 0, and that is null before Make. This is safe because StringsEqual tests na == 0 before it reaches memcmp, so the pointer is not read. Returning early also avoids pointer arithmetic on whatever address the host gives for an empty string. The first string must still be copied before the second CosStringValue call, since that call may overwrite the bytes that first points to, so this order stays.

A test should compare equal strings of 0, 256 and 257 bytes, and a pair of 257 bytes that differs only in the last byte. It should also compare two strings of different lengths. An error raised while the second string is read, followed by an ordinary comparison, would pin down the cleanup. No signature outside StringCompareBuffer changes, so callers of the comparison are unaffected.

@@ -107,29 +107,27 @@
   static constexpr int32_t kCapacity = 256;
   char* buffer = nullptr;
   int32_t capacity = 0;
-  char* temporary = nullptr;
 
   void Make() {
     buffer = new char[kCapacity];
     capacity = kCapacity;
   }
   void Free() {
-    delete[] temporary;
     delete[] buffer;
-    buffer = temporary = nullptr;
+    buffer = nullptr;
     capacity = 0;
   }
-  // Holds one string at a time, and Drop must follow before the next Hold. 256 bytes still fit the
-  // fixed buffer, 257 go into a temporary one, and so does any length while Make has not run.
-  const char* Hold(const char* bytes, int32_t n) {
-    char* to = buffer;
-    if (n > capacity || to == nullptr) to = temporary = new char[n > 0 ? n : 1];
-    if (n > 0) std::memcpy(to, bytes, n);
-    return to;
-  }
-  void Drop() {
-    delete[] temporary;
-    temporary = nullptr;
+  // The fixed buffer holds one string at a time, until the next Hold. 256 bytes still fit it, 257
+  // go into the caller's temporary, and so does any string with bytes while Make has not run. For
+  // an empty string the result may be null and must not be read.
+  const char* Hold(const char* bytes, int32_t n, std::vector<char>& temporary) {
+    if (n <= 0) return buffer;
+    if (n > capacity || buffer == nullptr) {
+      temporary.assign(bytes, bytes + n);
+      return temporary.data();
+    }
+    std::memcpy(buffer, bytes, n);
+    return buffer;
   }
 };
 
@@ -310,20 +308,11 @@
   StringCompareBuffer& held = gCosUtilitiesModule.strings;
   ASInt32 na = 0, nb = 0;
   const char* first = CosStringValue(a, &na);
+  std::vector<char> temporary;  // the copy of a first string too long for the shared buffer
   // Must come before the second CosStringValue call, which may overwrite what first points to.
-  const char* pa = held.Hold(first, na);
-  bool equal = false;
-  try {
-    const char* pb = CosStringValue(b, &nb);
-    equal = na == nb && (na == 0 || std::memcmp(pa, pb, na) == 0);
-  } catch (...) {
-    // Releases a temporary copy on the error path too, so that the next comparison finds the
-    // buffer free.
-    held.Drop();
-    throw;
-  }
-  held.Drop();
-  return equal;
+  const char* pa = held.Hold(first, na, temporary);
+  const char* pb = CosStringValue(b, &nb);
+  return na == nb && (na == 0 || std::memcmp(pa, pb, na) == 0);
 }
 
 }  // namespace
